The link tests take a reader or writer's success status as proof that it followed the link. A writer that put its file in place of the link, or a reader that came back with the wrong bytes, would still pass. Where a link may be followed, the test should confirm that the link survives, that writes land in the target, and that reads return the target's bytes.

The comment above `Use` promises "followed" when a reader or writer reached the target, but the result is worked out from the returned `Status` alone. In the branch for links that may be followed, the test compares `told` with "followed" and continues. Success and reaching the target are different things. A replace that renames its new file over the link itself also succeeds, and that is exactly the mistake a link test should catch. The two readers have the same gap, because their lambdas return the status and drop `text`, `block` and `got`.

Take `ReplaceFile` on a link whose target holds an `autoSave=0` line. Suppose it replaced the link with a regular file containing "new" and returned success. Today `told` is "followed" and the case passes, although the target still says `autoSave=0`. With the stronger checks, `is_symlink(link)` is false and the search for "new" in the target fails, so the mistake shows up twice. Similarly, if `ReadWholeFile` succeeded with an empty `text`, today's result is "followed", whereas the new result is `not LinkRefused: read "", not the target's bytes`.

For writers, I give each entry in the table a piece of text that its target must contain afterwards. It is "new" for the two replaces and `autoSave=1` for `WriteProfileString`. For the readers it is `autoSave=0`, which also shows that this line survived the read. I look for a part of the content instead of comparing the whole file, because the profile writer promises to keep the other lines but does not spell out the line ending of the one it sets. Merely checking that the target changed would be simpler, but it would accept a truncated file.

The readers' bytes have to be checked inside the lambda, since the body given to `RunAsUser` runs in a child process and only its text comes back. A gtest expectation failing there would probably not reach the parent, so a mismatch becomes a failed `Status` that travels through the existing text result. The wanted bytes come from opening the target directly by its own name, without the link. `ReadFilePrefix` is compared with at most the first four bytes, the size of its block. A read that fails keeps its own status, so the refusal sentence expected for another user's link is still compared exactly as before.

The expectations rest on what the functions promise: `ReplaceFile` keeps a link pointing at its target and replaces the target, and `ReplaceWithNewFile` is described as the same replace with different ownership and mode. I deliberately don't compare the directory listing in the followed branch, because nothing I rely on says that a successful settings write leaves no other file behind. The refused branch keeps all its checks, and the program itself needs no change.

@@ -37,6 +37,7 @@
 // no LinkRefused).
 struct Use {
     const char* Name;
+    const char* After; // a part of what the target holds once the link was followed
     std::function<Status(const std::string& link)> Run;
 };
 
@@ -47,23 +48,37 @@
     return IsLinkRefused(status) ? status.Reason : "not LinkRefused: " + status.Reason;
 }
 
+// The outcome of a read that gave `got`: one that succeeded with other bytes
+// than `wanted`, the target's, is a failure too.
+Status Checked(const Status& read, const std::string& got, const std::string& wanted) {
+    if (read && got != wanted) {
+        return Status::Failure("read \"" + got + "\", not the target's bytes");
+    }
+    return read;
+}
+
 const std::vector<Use>& Uses() {
     static const std::vector<Use> uses = {
-        {"ReplaceFile", [](const std::string& link) { return ReplaceFile(link, Bytes("new")); }},
-        {"ReplaceWithNewFile",
+        {"ReplaceFile", "new",
+         [](const std::string& link) { return ReplaceFile(link, Bytes("new")); }},
+        {"ReplaceWithNewFile", "new",
          [](const std::string& link) { return ReplaceWithNewFile(link, Bytes("new")); }},
-        {"ReadWholeFile",
+        {"ReadWholeFile", "autoSave=0",
          [](const std::string& link) {
              std::string text;
-             return ReadWholeFile(link, text, FileKind::RegularOnly);
+             const Status read = ReadWholeFile(link, text, FileKind::RegularOnly);
+             return Checked(read, text, ReadText(link + ".target"));
          }},
-        {"ReadFilePrefix",
+        {"ReadFilePrefix", "autoSave=0",
          [](const std::string& link) {
              std::uint8_t block[4];
              std::size_t got = 0;
-             return ReadFilePrefix(link, block, sizeof block, got, FileKind::RegularOnly);
+             const Status read =
+                 ReadFilePrefix(link, block, sizeof block, got, FileKind::RegularOnly);
+             return Checked(read, std::string(block, block + got),
+                            ReadText(link + ".target").substr(0, sizeof block));
          }},
-        {"WriteProfileString",
+        {"WriteProfileString", "autoSave=1",
          [](const std::string& link) {
              return WriteProfileString(link, "settings", "autoSave", "1");
          }},
@@ -123,6 +138,9 @@
 
         if (c.Followed) {
             EXPECT_EQ(told, "followed");
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+            const std::string after = ReadText(target);
+            EXPECT_NE(after.find(use.After), std::string::npos) << "the target holds: " << after;
             continue;
         }
         EXPECT_EQ(told, link + " is a symbolic link of another user; Wardlock does not follow it");
